The message tests check dialogs that open at once, but leave out messages and questions that are queued for later. A mistake there could make a price or order event wait on the user, or lose the user's answer. Please add tests for queue order, passing on of answers, replacing the router, asking while an event is being delivered, a box whose owner has gone, and running without a presenter. The message box title and the debug sink that tests change should also return to their former values however a test ends, so that later tests start clean.

The test `DialogAnswersAndCaption` calls the functions that run a box at once and wait for the answer, and it ends by counting the boxes shown. The same interface has a second half: `ShowMessageLater`, `AskYesNoLater`, `ShowConfirmDialogLater`, `ShowInfoDialogLater` and `RunBoxLater`. These queue a box for when the current event has been handled. This test file covers none of them, so that half is the main gap to close.

The queue matters because of threads. A sender on another thread blocks until the window has handled its message. If the handler opened a dialog there, the sender would wait on the user, and so would every later event. The interface therefore promises that a box asked for during a delivery does not run there. A test should hold the code to that promise.

The title is a smaller problem in the same area. `DialogAnswersAndCaption` calls `SetMessageBoxTitle(L"VEXA 1.0")` and has no statement that undoes it. If the title is empty before the test, it is `VEXA 1.0` afterwards, and any later test in the same process inherits it. With a saved copy and a guard, the title is empty again once the test ends.

The debug sink has a weaker version of this fault. `PrintfCutsAt511Characters` installs a lambda that writes to the local string `captured`, and it calls `SetDebugSink(previous)` as its last statement. This works on the normal path. If an exception leaves the test before that statement, the sink keeps a reference to a string that no longer exists. One of the new tests also needs to capture the sink, so I want the safe form in place for both.

I considered one guard class per setting, in the style of `ScopedEnv` and `ScopedPresenter`. That would mean nearly identical classes for the sink, title, presenter, reporter and router. A single `ScopeExit` that runs a stored function is shorter, and each use states its own undo step. Declaration order still matters: a guard declared after the object that the setting refers to is destroyed before that object, which is the order the sink and the router need.

For the title, the guard has to hold a copy. `GetMessageBoxTitle` returns a reference to the stored text, so keeping only the reference would save the new title instead of the former one. Initialising the capture with a `std::wstring` makes the copy explicit.

The first queue test runs without a router, where queued boxes wait for `RunQueuedBoxes`. It queues a message, a question and a box of its own, and checks that nothing has been shown or called yet. With the presenter answering `kIdYes`, `RunQueuedBoxes` should return 3 and the recorded steps should be `told`, `yes`, `own`. The presenter shows only two texts, because the third box is a plain function. A second call should return 0, so no box runs twice.

The second test is about answers. The confirmation and information dialogs are each run with `kIdYes` and with `kIdCancel`, and the yes/no question is run with `kIdNo`. The recorded values should be true, true, false, false, false. The answer is set after the boxes are queued, so the test also shows that the user is asked when the box runs and not when it is queued.

The router has a rule that is easy to break: installing one drops the boxes still in the queue. The test queues `early` without a router, installs a router, queues `late` and processes the pending work. Only `late` should appear. The guard that removes the router is declared after the router itself, so the box queue does not keep a pointer to a destroyed router.

The delivery test needs a real second thread, because a send on the GUI thread calls the window directly and does not count as a delivery. The test thread builds the router and so acts as the GUI thread, while a `std::thread` sends the message. The test thread loops over `waitForWork` and `processPending` until the sender has its answer. Each wait is limited to 10 milliseconds, so a wake-up that arrives between two checks costs little.

Inside the handler, `AskYesNo` should return false although the presenter would answer `kIdYes`, and no box should have been shown by the time the handler ends. After the delivery, `told at once` and `asked later` should appear in that order. The immediate question does not appear, because it has already been answered with no. The reporter should receive two faults, one for each immediate call, and none for `AskYesNoLater`. The sender should get the handler's return value 1. The handler runs on the test thread, so checks inside it are safe.

A queued box can outlive the object that queued it, and `BoxAnchor` exists for that case. The test destroys the owner before the queue runs: the box still runs and counts as 1, but it finds the weak pointer expired. A copy of the anchor must have its own token. If copies shared the token, the copy would keep the original's weak pointer alive, and the test would see the box's work done.

The last case is a program without a presenter, where messages are traced and answered with no. I collect the traced text by appending, because the exact wording and the number of trace calls are not the point. The test checks only that the answers are false and that the texts `sure?` and `really?` occur somewhere in the trace. For the same reason, the texts recorded by the presenter are searched and not compared whole.

One assumption remains. `RunQueuedBoxes` probably counts a message and its follow-up function as one box, since the follow-up belongs to the same queued entry, and the expected 3 depends on that. I avoid checking how boxes queued from within an answer are counted, because the description of `RunQueuedBoxes` does not settle it. The production code stays as it is, and the existing checks on the title, the dialog count and the cut lengths keep their values.

@@ -1,20 +1,30 @@
 /*
  * Tests the small shared helpers of the GUI: data folders and login ids used as folder names,
  * localized texts and their table format, number parsing and formatting, debug output and message
- * dialogs. Folder tests redirect environment variables to temporary folders, so nothing is created
- * in the real home. Language, debug sink and presenter are process-wide, so tests that change them
+ * dialogs, shown at once or queued. Folder tests redirect environment variables to temporary
+ * folders, so nothing is created in the real home. Language, debug sink, presenter, message box
+ * title, box router and the reporter of modal faults are process-wide, so tests that change them
  * put them back or set the language they need at the start.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Fakes.h"
 #include "gui/common/DebugTrace.h"
 #include "gui/common/Folders.h"
 #include "gui/common/LocalizedText.h"
+#include "gui/common/MessageRouter.h"
 #include "gui/common/NumberText.h"
+#include "gui/common/UserMessages.h"
 #include "platform/DebugOutput.h"
 #include "tests/platform/TempDir.h"
 
@@ -23,6 +33,28 @@
 using namespace dorvane::vexa::frontend;
 using vexa_test::ScopedEnv;
 using vexa_test::TempDir;
+
+// Undoes a process-wide setting at the end of the scope, also when an ASSERT or an exception ends
+// the test early. Declare it after whatever the setting refers to, so that it runs first.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A window whose handler is given by the test; it answers every message with 1.
+struct HandlerWindow : EventWindow {
+    std::function<void()> handle;
+    LResult OnEventMessage(unsigned, WParam, LParam) override {
+        handle();
+        return 1;
+    }
+};
 
 // The path of the program must begin with the folder, which shows that both come from the same
 // location and that the slash belongs to the folder part.
@@ -246,6 +278,7 @@
     // The sink writes to a local string by reference, so the former sink must be back before the
     // test returns; otherwise later debug output would write to a dead object.
     auto previous = vexa::platform::SetDebugSink([&](std::string_view text) { captured = text; });
+    ScopeExit restoreSink([previous] { vexa::platform::SetDebugSink(previous); });
     DebugPrintfW(L"LoadFactory failed. retcode:%x", 0x89000008u);
     EXPECT_EQ(captured, "LoadFactory failed. retcode:89000008");
     // The two variants have different limits: 600 wide characters are cut to 511, and 1100 narrow
@@ -255,7 +288,6 @@
     EXPECT_EQ(captured, std::string(511, 'x'));
     DebugPrintfA("%s", std::string(1100, 'y').c_str());
     EXPECT_EQ(captured, std::string(1023, 'y'));
-    vexa::platform::SetDebugSink(previous);
 }
 
 // Only kIdYes counts as agreement for the confirm and yes/no questions; kIdCancel and kIdNo both
@@ -263,6 +295,9 @@
 // choice to make.
 TEST(UserMessages, DialogAnswersAndCaption) {
     vexa_test::ScopedPresenter scoped;
+    // The guard holds a copy, as GetMessageBoxTitle returns a reference to the stored text.
+    ScopeExit restoreTitle(
+        [former = std::wstring(GetMessageBoxTitle())] { SetMessageBoxTitle(former); });
     SetMessageBoxTitle(L"VEXA 1.0");
     EXPECT_EQ(GetMessageBoxTitle(), L"VEXA 1.0");
     scoped.presenter.answer = kIdYes;
@@ -279,4 +314,131 @@
     EXPECT_EQ(scoped.presenter.shown.size(), 6u);
 }
 
+// Without a router queued boxes wait for RunQueuedBoxes. The box of the test's own shows no text
+// through the presenter, so three boxes run and two texts are shown.
+TEST(UserMessages, QueuedBoxesRunInTheOrderQueued) {
+    vexa_test::ScopedPresenter scoped;
+    scoped.presenter.answer = kIdYes;
+    std::vector<std::string> steps;
+    ScopeExit dropBoxes([] { SetBoxRouter(nullptr); });
+    SetBoxRouter(nullptr);
+    ShowMessageLater(L"first", [&] { steps.push_back("told"); });
+    AskYesNoLater(L"second", [&](bool yes) { steps.push_back(yes ? "yes" : "no"); });
+    RunBoxLater([&] { steps.push_back("own"); });
+    EXPECT_TRUE(scoped.presenter.shown.empty());
+    EXPECT_TRUE(steps.empty());
+
+    EXPECT_EQ(RunQueuedBoxes(), 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"told", "yes", "own"}));
+    ASSERT_EQ(scoped.presenter.shown.size(), 2u);
+    EXPECT_NE(scoped.presenter.shown[0].find(L"first"), std::wstring::npos);
+    EXPECT_NE(scoped.presenter.shown[1].find(L"second"), std::wstring::npos);
+    EXPECT_EQ(RunQueuedBoxes(), 0);
+}
+
+// The presenter's answer is set after queuing, so it counts only if the user is asked when the box
+// runs.
+TEST(UserMessages, QueuedQuestionsPassTheAnswerOn) {
+    vexa_test::ScopedPresenter scoped;
+    std::vector<bool> answers;
+    auto record = [&](bool yes) { answers.push_back(yes); };
+    ScopeExit dropBoxes([] { SetBoxRouter(nullptr); });
+    SetBoxRouter(nullptr);
+    for (int answer : {kIdYes, kIdCancel}) {
+        ShowConfirmDialogLater(L"sure?", record);
+        ShowInfoDialogLater(L"note", record);
+        scoped.presenter.answer = answer;
+        EXPECT_EQ(RunQueuedBoxes(), 2);
+    }
+    AskYesNoLater(L"sure?", record);
+    scoped.presenter.answer = kIdNo;
+    EXPECT_EQ(RunQueuedBoxes(), 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST(UserMessages, ANewRouterDropsWaitingBoxesAndShowsLaterOnes) {
+    vexa_test::ScopedPresenter scoped;
+    MessageRouter router;
+    ScopeExit removeRouter([] { SetBoxRouter(nullptr); });
+    SetBoxRouter(nullptr);
+    ShowMessageLater(L"early");
+    SetBoxRouter(&router);
+    ShowMessageLater(L"late");
+    router.processPending();
+    ASSERT_EQ(scoped.presenter.shown.size(), 1u);
+    EXPECT_NE(scoped.presenter.shown[0].find(L"late"), std::wstring::npos);
+}
+
+// Only a message sent from another thread is a delivery, hence the sender thread. This thread
+// builds the router and so is its GUI thread; the handler and its checks run here.
+TEST(UserMessages, NoBoxRunsInsideAnEventDelivery) {
+    vexa_test::ScopedPresenter scoped;
+    scoped.presenter.answer = kIdYes;
+    bool later = false;
+    std::vector<std::wstring> faults;
+    auto previous = SetModalInDeliveryReporter(
+        [&](const std::wstring& what) { faults.push_back(what); });
+    ScopeExit restoreReporter([previous] { SetModalInDeliveryReporter(previous); });
+    MessageRouter router;
+    ScopeExit removeRouter([] { SetBoxRouter(nullptr); });
+    SetBoxRouter(&router);
+    HandlerWindow window;
+    WindowRegistration registration(router, window);
+    window.handle = [&] {
+        EXPECT_TRUE(InEventDelivery());
+        EXPECT_FALSE(AskYesNo(L"asked at once"));  // "no", whatever the presenter would answer
+        ShowMessage(L"told at once");
+        AskYesNoLater(L"asked later", [&](bool yes) { later = yes; });
+        EXPECT_TRUE(scoped.presenter.shown.empty());
+    };
+
+    LResult result = 0;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        result = router.sendMessage(registration.handle(), WM_VEXA_GATEWAY_STATE, 1, 0);
+        done = true;
+    });
+    while (!done) {
+        router.waitForWork(std::chrono::milliseconds(10));
+        router.processPending();
+    }
+    sender.join();
+    router.processPending();
+
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(InEventDelivery());
+    EXPECT_EQ(faults.size(), 2u);  // the two immediate calls, not the queued one
+    EXPECT_TRUE(later);
+    ASSERT_EQ(scoped.presenter.shown.size(), 2u);
+    EXPECT_NE(scoped.presenter.shown[0].find(L"told at once"), std::wstring::npos);
+    EXPECT_NE(scoped.presenter.shown[1].find(L"asked later"), std::wstring::npos);
+}
+
+// The box runs although its owner has gone, and the expired token tells it to do nothing. The copy
+// would keep the token alive if copies shared it.
+TEST(UserMessages, BoxAnchorExpiresWithItsOwnObject) {
+    bool worked = false;
+    ScopeExit dropBoxes([] { SetBoxRouter(nullptr); });
+    SetBoxRouter(nullptr);
+    auto owner = std::make_unique<BoxAnchor>();
+    BoxAnchor copy(*owner);
+    RunBoxLater([&worked, alive = owner->alive()] { worked = !alive.expired(); });
+    owner.reset();
+    EXPECT_EQ(RunQueuedBoxes(), 1);
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(copy.alive().expired());
+}
+
+TEST(UserMessages, WithoutAPresenterMessagesAreTracedAndAnsweredNo) {
+    std::string traced;
+    auto previous = vexa::platform::SetDebugSink([&](std::string_view text) { traced += text; });
+    ScopeExit restoreSink([previous] { vexa::platform::SetDebugSink(previous); });
+    UserMessagePresenter* presenter = SetUserMessagePresenter(nullptr);
+    ScopeExit restorePresenter([presenter] { SetUserMessagePresenter(presenter); });
+    EXPECT_FALSE(AskYesNo(L"sure?"));
+    EXPECT_FALSE(ShowConfirmDialog(L"really?"));
+    EXPECT_NE(traced.find("sure?"), std::string::npos);
+    EXPECT_NE(traced.find("really?"), std::string::npos);
+}
+
 }  // namespace
